A tween makes a single run to its target and ends, so a pulsing button or a swaying object needs game code that starts the next tween from every completion. Let `moveTo` and `scaleTo` repeat through their parameters. `"looptype"` takes `"none"` (the default), `"loop"` to start over from the start value, or `"pingPong"` to run there and back. `"loopcount"` limits the number of passes; without it the repeat has no end. The completion goes out once, after the last pass, and asking for one on an endless repeat logs a warning. Tweens without a `"looptype"` behave as they do now.

In `TweenWorld::update` a tween has one run in it. The progress `p` is the time since `startAt` divided by `duration`, and as soon as `p >= 1.0` the target is written, `dead` is set and the completion is queued. Nothing in that path can send the tween round again.

A caller who wants a pulse or a sway therefore has to chain tweens through completions. That works, but the repeat then lives in game code, which has to remember both end values. It also drifts: `created` is read from the clock when the new tween is requested, so whatever part of a frame the old tween overshot by is lost at each link. A half-second pulse that is seen 10 ms late every time slowly falls behind the clock.

The parameter list is the natural place to ask for a repeat. Callers already write their tweens as name and value pairs, and names that mean nothing to `start` are ignored, so two new names need no new signature. I take `"looptype"` for the kind of repeat and `"loopcount"` for the number of passes. Any existing call that happens to pass one of these names would now get an effect, which still has to be checked in the game code, though I think it unlikely, because neither name does anything today.

The obvious alternative is to restart the tween in place when it finishes: set `startAt` to the current time, swap `from` and `to` for a ping-pong, and carry on. I do not want that. It either loses the overshoot, as chaining does, or it has to add `duration` repeatedly and cope with a long frame that skips several passes. It also changes `from` and `to` while the tween runs, so what they mean would depend on how often they had been swapped.

Instead I let `p` count passes rather than stop at 1. The whole part of `p` is the pass number, counted from 0, and the fraction is the position inside that pass. The tween is over when `p >= t.passes`. Everything is computed from the clock and the fixed `startAt`, so a frame that skips three passes needs no special handling and no error builds up. `from` and `to` stay what they were at the start.

Take a move from 0 to 10 on one axis with `"time"` 1 and a linear curve, seen 1.25 seconds after its start. Under the present lines `p` is 1.25, which passes the `p >= 1.0` test, so the object is put at 10 and the tween is dead. With `"pingPong"` the new lines give pass 1 and fraction 0.25. Pass 1 is odd, so it runs from 10 back to 0, and the value is 7.5. At 2.25 seconds the pass is 2, which runs forward again, and the value is 2.5.

With `"loop"` the same move is at 2.5 at 1.25 seconds, because each pass starts over from 0. The jump from 10 to 0 between passes is what that type means. It suits something that leaves the screen on one side and comes in on the other, while a pulse wants `"pingPong"`.

A pass that runs back goes through the curve from its beginning, with the two end values exchanged, instead of playing the forward pass in reverse. With the default `easeOutExpo` both directions then start fast and settle softly. The symmetrical in-out curves should look much the same either way, so nothing is lost for them.

The end value needs care. The present code writes `t.to` directly so that the final position does not depend on the curve's arithmetic, and I keep that property. A ping-pong with an even number of passes finishes on the start value, so the last pass decides which stored vector is written. With `"loopcount"` 2 the move above ends exactly on 0, and with 3 it ends exactly on 10. The completion follows in both cases, once.

A zero duration needs a decision too. Today it counts as finished, which also avoids a division by zero. With a count, `p` is simply set to `t.passes`, so the tween ends in that update on the value its last pass would reach. Without a count there is no last pass, and infinitely many passes of no length make no sense, so such a tween is cut to one pass and lands on its target. That is also what zero time gives at present, and it keeps infinity out of the odd or even test on the end value.

The count is settled after the parameter loop, because `"looptype"`, `"loopcount"` and `"time"` may come in any order. The clock is already read there for the same reason. A tween whose loop type is `None` gets exactly one pass at that point, whatever `"loopcount"` says. For it the limit is 1, the whole part of `p` is 0 until the end, and subtracting 0 leaves the fraction equal to `p`. So a plain tween passes the same numbers to `ease` as before and finishes under the same condition.

Bad input follows the habits of the neighbouring branches. An unknown loop name is reported and leaves the setting as it was, and a value that is not text goes through `badParam`. For `"loopcount"` a fraction is cut off, as it is for `"easetype"`, so 2.9 makes 2 passes. Anything below 1 is refused with a warning, since reading 0 or a negative number as "no end" would turn a miscalculated count into a tween that runs for good. I keep the number as a double, so a huge count needs no narrowing cast and infinity can stand for no end.

An endless tween has no moment at which its completion could be sent. Sending it after each pass would be possible, but the header promises that a completion is sent once, and callers with a typed completion rely on that. So the completion is not sent, and `start` warns when a caller asks for one on an endless repeat, because waiting for it would otherwise fail silently. Such a tween runs on until it is stopped or replaced or its object is destroyed. The parameter list in `tween.h` stays untouched, so I describe the two names in the comment at the top of the source.

A test should pin down the ping-pong values at 1.25 and 2.25 passes with a linear curve, and the exact end value for counts of 2 and 3 with the completion arriving once. It should also check that one long frame across several passes lands where many short ones do, that an endless tween still counts as running after many passes and goes away on `Tween::stop`, and that zero time without a count ends on the target. Finally, a `"loopcount"` without a `"looptype"` should make a single pass.

@@ -1,8 +1,18 @@
 // The tween layer: one list of tweens per engine, advanced in the Tweens phase. Completions are
 // sent after the whole list has advanced, so a completion that starts the next tween (a two-step
 // move) never disturbs the walk.
+//
+// A tween may repeat. Two parameters ask for it, beside those described in tween.h:
+//   "looptype"   "none" (default), "loop" (each pass starts over from the start value) or
+//                "pingPong" (every second pass runs back from the target to the start value)
+//   "loopcount"  number of passes, 1 or more (default: no end); has no effect without a looptype
+// The completion is sent once, after the last pass. A ping-pong with an even count ends on the
+// start value. A tween without end sends no completion and runs until it is stopped or replaced
+// or its object is destroyed.
 #include "engine/tween/tween.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -18,6 +28,22 @@
 // Stands whenever no "easetype" is given, and also when the one given is neither a number nor a
 // known name.
 constexpr int defaultEase = static_cast<int>(EaseType::easeOutExpo);
+
+// What follows the first pass. A pass is one run between the start value and the target; it lasts
+// the tween's duration.
+enum class LoopType { None, Loop, PingPong };
+
+// The number of passes of a tween that repeats until something else ends it.
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+// Case sensitive, like the parameter names. `out` is written only when the name is known.
+bool loopTypeFromName(const std::string& name, LoopType& out) {
+    if (name == "none") out = LoopType::None;
+    else if (name == "loop") out = LoopType::Loop;
+    else if (name == "pingPong") out = LoopType::PingPong;
+    else return false;
+    return true;
+}
 
 // One tween from request to end. It waits while `started` is false, then runs, and is finished
 // once `dead` is set; a dead entry stays in the list until the next update erases it. `startAt`,
@@ -37,6 +63,10 @@
     double delay = 0;
     double duration = 1;
     int ease = defaultEase;
+    LoopType loop = LoopType::None;
+    // A whole number of at least 1, or `endless`. While the parameters are read it holds the
+    // "loopcount" given so far; start() then settles it, to 1 for a tween that does not repeat.
+    double passes = endless;
     std::string onComplete;
     Ref<GameObject> completeTarget;
     // Kept apart from the reference so that a target that was named but has since gone is not
@@ -130,6 +160,30 @@
     if (t.axis[1]) to.y = *t.axis[1];
     if (t.axis[2]) to.z = *t.axis[2];
     return to;
+}
+
+// Passes are numbered from 0, so in a ping-pong the odd ones run back, from the target to the
+// start value.
+bool runsBack(const TweenState& t, double pass) {
+    return t.loop == LoopType::PingPong && std::fmod(pass, 2.0) != 0;
+}
+
+// The value at progress `p`, which is not negative and counts in passes: 2.25 is a quarter into
+// the third pass. A pass that runs back goes through the curve from its beginning with the ends
+// exchanged, so easeOutExpo starts fast and settles softly in both directions.
+Vec3 valueAt(const TweenState& t, double p) {
+    double pass = std::floor(p);
+    float f = static_cast<float>(p - pass);
+    bool back = runsBack(t, pass);
+    const Vec3& a = back ? t.to : t.from;
+    const Vec3& b = back ? t.from : t.to;
+    return {ease(t.ease, a.x, b.x, f), ease(t.ease, a.y, b.y, f), ease(t.ease, a.z, b.z, f)};
+}
+
+// Where the last pass arrives: the target, except for a ping-pong with an even number of passes,
+// which is back at its start value. Not for an endless tween, which has no last pass.
+Vec3 endValue(const TweenState& t) {
+    return runsBack(t, t.passes - 1) ? t.from : t.to;
 }
 
 void TweenWorld::update(Engine& e) {
@@ -153,12 +207,14 @@
             t.from = currentValue(t);
             t.to = targetValue(t, t.from);
         }
-        // A zero duration counts as finished, which also avoids dividing by zero.
-        double p = t.duration > 0 ? (now - t.startAt) / t.duration : 1.0;
-        if (p >= 1.0) {
-            // The stored target is written directly, so the last value does not depend on the
+        // Progress counts in passes and always comes from the one start time, so a repeat does not
+        // drift and a long frame may skip whole passes. A zero duration counts as finished with
+        // all its passes, which also avoids dividing by zero.
+        double p = t.duration > 0 ? (now - t.startAt) / t.duration : t.passes;
+        if (p >= t.passes) {
+            // The stored end value is written directly, so the last value does not depend on the
             // curve's arithmetic.
-            applyValue(t, t.to);
+            applyValue(t, endValue(t));
             t.dead = true;
             if (!t.onComplete.empty()) {
                 Ref<GameObject> target = t.hasCompleteTarget ? t.completeTarget : t.obj;
@@ -167,9 +223,7 @@
             if (t.then) done.push_back({{}, {}, {}, std::move(t.then)});
             continue;
         }
-        float f = static_cast<float>(p < 0 ? 0 : p);
-        applyValue(t, {ease(t.ease, t.from.x, t.to.x, f), ease(t.ease, t.from.y, t.to.y, f),
-                       ease(t.ease, t.from.z, t.to.z, f)});
+        applyValue(t, valueAt(t, p < 0 ? 0 : p));
     }
     // Has to come before the completions: they may start tweens, which grows this vector, and by
     // then the finished ones no longer count as running.
@@ -243,6 +297,16 @@
             } else {
                 badParam(p, "a curve number or name");
             }
+        } else if (n == "looptype") {
+            auto* s = std::get_if<std::string>(&p.value);
+            if (!s) badParam(p, "the name of a loop type");
+            else if (!loopTypeFromName(*s, t.loop))
+                Log::warn("tween parameter \"looptype\": unknown loop type \"" + *s + "\"; it is ignored");
+        } else if (n == "loopcount") {
+            // A fraction is cut off: 2.9 makes 2 passes. Zero is refused rather than read as
+            // "no end", so that a wrong count does not leave a tween running for good.
+            if (numberOf(p, num) && num >= 1) t.passes = std::floor(num);
+            else badParam(p, "a number of 1 or more");
         } else if (n == "oncomplete") {
             if (auto* s = std::get_if<std::string>(&p.value)) t.onComplete = *s;
             else badParam(p, "an operation name");
@@ -263,6 +327,12 @@
         // Any other name is not a parameter of these tweens and is ignored.
     }
     t.then = std::move(then);
+    // Settled after the loop because "looptype", "loopcount" and "time" may stand in any order.
+    if (t.loop == LoopType::None) t.passes = 1;
+    // Passes that take no time cannot go on without end; one of them lands on the target.
+    if (t.duration <= 0 && t.passes == endless) t.passes = 1;
+    if (t.passes == endless && (!t.onComplete.empty() || t.then))
+        Log::warn(std::string("Tween::") + what + ": the tween repeats without end; its completion is never sent");
     // Read after the loop because "ignoretimescale" may stand anywhere in the list and decides
     // which clock applies.
     t.created = clockOf(*e, t.unscaled);
